On a periodic domain, particle setup treats opposite edges as unrelated. Random placement can accept two particles that face each other across an edge with less than min_gap between them, and the initial order parameters cut off a particle's interface band where it crosses an edge, so a run starts with an artificial jump there. With a periodic boundary, the gap and the band should both carry across the edges. Centres for a given seed may then differ when min_gap is positive, and tight configurations may run out of attempts sooner. Other boundary kinds must keep today's results.

Two calculations here measure the distance between a point and a particle centre: the overlap test in Random placement and the nearest-particle search in build_initial_fields. Both use the plain difference of coordinates, and neither looks at p.boundary. That is right for a domain with real walls. On a periodic domain the left edge continues into the right one and the bottom into the top, so the plain difference overstates the separation of anything that sits near opposite edges.

The placement half only matters for the gap. Candidate centres are drawn between r_max and Lx - 2 * r_max + r_max, and likewise in y, so two discs on opposite sides of an edge are at least 2 * r_max apart through it and cannot overlap. Nothing in that sampling reserves room for min_gap, though. Two particles can pass the test and still be closer to each other through the edge than the configuration allows.

As an example, take Lx = Ly = 32, r_max = 3 and min_gap = 2, with a placed particle at (28.8, 16) of radius 2.8 and a candidate at (3.2, 16) of radius 2.8. The required reach is 7.6, whose square is 57.76. The plain difference gives 25.6 squared, which is 655.36, so the present test accepts the candidate. Through the edge the centres are only 6.4 apart, which leaves a gap of 0.8 instead of 2. Measured that way, the squared distance is 40.96, which is below 57.76, so the candidate is rejected.

The field half shows even with a single particle. Put one at (3, 16) with radius 3 in the same 32 by 32 domain, with W = 2 and a grid spacing of 1. The point at x = 0, y = 16 is 3 away and gets eta_p = 0.5. Its periodic neighbour at x = 31 is 28 away by the plain difference, beyond R + W = 5, so it gets 0. The band therefore drops from 0.5 to 0 between two adjacent points. With the distance taken through the edge, x = 31 is 4 away and gets about 0.146, and x = 30 is 5 away and gets 0, which is the same profile the particle has in the interior.

Since both halves have the same cause, I want one definition of distance that both use. A small DomainDistance class takes the box lengths and the boundary kind from the parameters and returns the squared distance from a point to a particle. For BoundaryKind::Periodic, each axis uses the smaller of |d| and |L - |d||; for any other kind it uses d itself. Taking the absolute value of L - |d| keeps the result sensible if someone passes a centre slightly outside the box, where |d| can exceed L.

An alternative would be to insert mirrored copies of edge particles into the particle list. I decide against it because the caller uses particles->size() as the particle count, and copies would falsify it unless they were kept in a separate list. Widening the sampling margin by half of min_gap would also guarantee the gap, but it would move every candidate for a given seed, forbid valid positions near the edges, and do nothing for the interface band.

Changing the distance inside the overlap lambda is not enough on its own. PlacedCells::any_near only visits the candidate's cell and its direct neighbours, and it stops at cell 0 and at the last cell. With more than two cells along an axis, a particle on the other side of a periodic edge sits in a cell that is never visited, so the lambda would never see it. The bucket grid therefore has to know whether the domain wraps, and the first and last cells along an axis must then count as neighbours.

The cell width needs no change. It is at least the largest reach, so two centres within reach of each other through an edge are still at most one cell apart once the index wraps. What does need care is a grid with few cells. With two cells along an axis, the wrapped lower and upper neighbours are the same cell, and with one cell both are the candidate's own. The new around function lists each index once, so no cell is scanned twice.

That function also puts the cell's own index first. The nested loops in any_near then begin with the candidate's own cell, so the separate early check and the skip condition are no longer needed. Without wrapping, the set of visited cells is the same as today, and since any_near only answers yes or no, the order among the neighbours cannot change its result.

For non-periodic boundaries the arithmetic is the same as before, so centres and fields should stay as they are. For periodic boundaries with min_gap = 0, the new distance through an edge is never below the sum of the two radii, so apart from rounding the centres stay too. The defaults of this solver are a periodic boundary and a min_gap of 0, so a default run keeps its particles but gets different initial order parameters near the edges. Any stored reference values for such runs still have to be checked.

With a positive min_gap on a periodic domain, one extra rejection shifts the random stream, so every later particle of that seed can move. A tightly packed configuration can also reach the attempt limit where it just fitted before. I accept this because the earlier arrangement broke the requested gap, and the existing failure text already recommends a larger domain or a smaller gap.

Tests should pin three things. A periodic Random placement with positive min_gap should satisfy the gap for every pair when measured through the edges, including a domain small enough to give only one or two cells per axis. A single particle near an edge should produce the values 0.5 and about 0.146 on the two sides of it, as in the example above. Finally, the same particle under a non-periodic boundary should still give 0 at x = 31.

@@ -16,14 +16,15 @@
 
 // The placed particles, bucketed in a uniform grid of cells at least as wide as the largest reach
 // 2·r_max + min_gap: a centre within reach of a candidate lies in the candidate's cell or one of the
-// eight around it, so a candidate is tested against those cells alone, with the same answer as against
-// every placed particle. The width carries a margin far beyond rounding, and the cells stay no more
-// numerous than about four per particle; centres outside the domain go to its edge cells. Each cell
-// holds copies of its particles side by side, and the candidate's own cell, where an overlap is most
-// likely, is tested first.
+// eight around it, where on a periodic domain (`wrap`) the first and the last cell along an axis are
+// neighbours. So a candidate is tested against those cells alone, with the same answer as against every
+// placed particle. The width carries a margin far beyond rounding, and the cells stay no more numerous
+// than about four per particle; centres outside the domain go to its edge cells. Each cell holds copies
+// of its particles side by side, and the candidate's own cell, where an overlap is most likely, is
+// tested first.
 class PlacedCells {
 public:
-    PlacedCells(double Lx, double Ly, double reach, std::uint64_t n) {
+    PlacedCells(double Lx, double Ly, double reach, std::uint64_t n, bool wrap) : wrap_(wrap) {
         const double width = reach * (1.0 + 1e-9) + std::numeric_limits<double>::min();
         const double most = 2.0 * std::ceil(std::sqrt(static_cast<double>(n))) + 1.0;
         auto cells_along = [&](double L) {
@@ -39,17 +40,13 @@
     // Whether `overlaps` holds for a placed particle near (x, y).
     template <class Test>
     bool any_near(double x, double y, Test&& overlaps) const {
-        const std::size_t ci = cell(x, wx_, cols_), cj = cell(y, wy_, rows_);
-        auto in = [&](std::size_t i, std::size_t j) {
-            for (const Particle& q : cells_[i + cols_ * j]) {
-                if (overlaps(q)) return true;
-            }
-            return false;
-        };
-        if (in(ci, cj)) return true;
-        for (std::size_t j = cj > 0 ? cj - 1 : 0; j <= std::min(cj + 1, rows_ - 1); ++j) {
-            for (std::size_t i = ci > 0 ? ci - 1 : 0; i <= std::min(ci + 1, cols_ - 1); ++i) {
-                if ((i != ci || j != cj) && in(i, j)) return true;
+        const Around is = around(cell(x, wx_, cols_), cols_);
+        const Around js = around(cell(y, wy_, rows_), rows_);
+        for (std::size_t b = 0; b < js.count; ++b) {
+            for (std::size_t a = 0; a < is.count; ++a) {
+                for (const Particle& q : cells_[is.cells[a] + cols_ * js.cells[b]]) {
+                    if (overlaps(q)) return true;
+                }
             }
         }
         return false;
@@ -61,9 +58,46 @@
     static std::size_t cell(double v, double w, std::size_t count) {
         return static_cast<std::size_t>(std::clamp(std::floor(v / w), 0.0, static_cast<double>(count - 1)));
     }
+    // A cell index along one axis, then those of its neighbours, each index once.
+    struct Around {
+        std::size_t cells[3] = {0, 0, 0};
+        std::size_t count = 0;
+    };
+    Around around(std::size_t c, std::size_t count) const {
+        const std::size_t below = c > 0 ? c - 1 : (wrap_ ? count - 1 : c);
+        const std::size_t above = c + 1 < count ? c + 1 : (wrap_ ? 0 : c);
+        Around a;
+        a.cells[a.count++] = c;
+        if (below != c) a.cells[a.count++] = below;
+        if (above != c && above != below) a.cells[a.count++] = above;
+        return a;
+    }
     std::size_t cols_ = 1, rows_ = 1;
     double wx_ = 1.0, wy_ = 1.0;
+    bool wrap_ = false;
     std::vector<std::vector<Particle>> cells_;
+};
+
+// Squared distances from points of the domain to particle centres. On a periodic domain each axis takes
+// the shorter way round, so a particle at one edge is also near the points at the opposite edge.
+class DomainDistance {
+public:
+    explicit DomainDistance(const RipeningParams& p)
+        : Lx_(p.grid.Lx), Ly_(p.grid.Ly), wrap_(p.boundary == BoundaryKind::Periodic) {}
+    bool wraps() const { return wrap_; }
+    double squared(double x, double y, const Particle& q) const {
+        const double ax = along(x - q.x, Lx_), ay = along(y - q.y, Ly_);
+        return ax * ax + ay * ay;
+    }
+
+private:
+    double along(double d, double L) const {
+        if (!wrap_) return d;
+        const double a = std::abs(d);
+        return std::min(a, std::abs(L - a));
+    }
+    double Lx_, Ly_;
+    bool wrap_;
 };
 
 }  // namespace
@@ -98,7 +132,8 @@
     const std::uint64_t max_attempts =
         base > std::numeric_limits<std::uint64_t>::max() / 10000 ? std::numeric_limits<std::uint64_t>::max() : base * 10000;
     std::uint64_t attempts = 0;
-    PlacedCells placed(Lx, Ly, r_max + r_max + pp.min_gap, n);
+    const DomainDistance distance(p);
+    PlacedCells placed(Lx, Ly, r_max + r_max + pp.min_gap, n, distance.wraps());
     while (out.size() < n) {
         if (attempts > max_attempts) {
             return std::unexpected("place_particles: rejected sampling exceeded " + std::to_string(max_attempts) +
@@ -110,9 +145,10 @@
         c.x = rng.next_f64() * (Lx - 2.0 * r_max) + r_max;
         c.y = rng.next_f64() * (Ly - 2.0 * r_max) + r_max;
         c.radius = rng.next_f64() * (r_max - r_min) + r_min;
+        // Centres keep r_max from the edges, so across a periodic edge only the gap can fall short.
         const bool overlaps = placed.any_near(c.x, c.y, [&](const Particle& q) {
             const double reach = q.radius + c.radius + pp.min_gap;
-            return reach * reach > (c.x - q.x) * (c.x - q.x) + (c.y - q.y) * (c.y - q.y);
+            return reach * reach > distance.squared(c.x, c.y, q);
         });
         if (!overlaps) {
             placed.add(c);
@@ -130,6 +166,8 @@
     const std::size_t nx = f.mu.nx, ny = f.mu.ny;
     const double dx = f.mu.dx, dy = f.mu.dy;
     const double W = p.particles.interface_width;
+    // On a periodic domain a band that crosses an edge goes on at the opposite one.
+    const DomainDistance distance(p);
     // Every point on its own: the rows go to the worker pool.
     core::for_rows(ny, nx * std::max<std::size_t>(particles.size(), 1), [&](std::size_t j) {
         for (std::size_t i = 0; i < nx; ++i) {
@@ -137,7 +175,7 @@
             double best = std::numeric_limits<double>::infinity();
             double R = 0.0;
             for (const Particle& q : particles) {
-                const double d2 = (x - q.x) * (x - q.x) + (y - q.y) * (y - q.y);
+                const double d2 = distance.squared(x, y, q);
                 if (d2 < best) {
                     best = d2;
                     R = q.radius;
